The video call benchmark reports its CPU share without saying how many remote frames were painted in that time, so a run that drops frames looks cheaper than it is. For a call still connected when the CPU window ends, report the painted frame rate next to the rate delivered.

After the call is connected, `measureCall` samples `cpuSeconds()` and `monotonicNs()`, runs the event loop for `cpuWindowS` seconds and prints one summary line with the CPU percentage. That figure depends on how much work was done. A video call that paints 10 frames per second costs less than one that paints 30, and the present output cannot tell the two apart. A lower percentage can therefore mean either an improvement or lost frames.

The counts I need already exist. `VideoView::paintedFrames()` counts paints since the source was set, and `MediaStream::frameCount()` counts the frames handed over on the receiving side. I take both before the window and again after it, so frames from call setup stay out of the rate. The painted rate is the measure and the delivered rate goes into the baseline field of `summary`, which is meant for the same kind of figure from the same run. If both are low, the loss lies before the view; if only the painted rate is low, the painting falls behind. I set no goal, because the frame rate of the source can be chosen through the environment.

Take a 30 second window with 6 CPU seconds, 900 frames delivered and 600 painted. Today the output for that window is 20 % of a core and nothing else. With the change the 20 % line stays, and a second line gives 20 frames/s with a baseline of 30. With 900 frames painted, the same CPU line is followed by 30 against 30. A voice call still prints only its CPU line for the window.

Both rates and the CPU share should use the same elapsed time, so I read the wall clock once, right after the CPU time, and divide by that value. If the call drops during the window, the stream may be gone and the counters may start again from zero, which could give a negative rate; the frame line is therefore printed only while `callee.connected()` holds. The lambda that reads the delivered count holds the stream only for the read, so it does not prolong the stream's life past the hangup. A check of the output should find the new line once for a video call that stays connected, and not at all for a voice call.

@@ -1,6 +1,7 @@
 // Calls between two clients in one process through a real wexa-server, webrtcbin peers on
 // loopback with test sources: accept to ICE connected, connected to the first remote video frame
-// painted, and the CPU of an established voice call and of a 640x480 video call.
+// painted, the CPU of an established voice call and of a 640x480 video call, and the rate at which
+// the video call paints remote frames meanwhile.
 //   bench_call [seconds of each CPU window, default 30]
 #include "bench_session.h"
 #include "bench_summary.h"
@@ -111,6 +112,13 @@
                 "ms", std::nullopt, "<1000");
     }
 
+    // Frames the callee's end has received so far, painted or not.
+    const auto deliveredFrames = [&] {
+        const auto stream = callee.service->remoteStream().value();
+        return stream ? stream->frameCount() : 0;
+    };
+    const int delivered0 = deliveredFrames();
+    const int painted0 = view.paintedFrames();
     const double cpu0 = cpuSeconds();
     const qint64 wall0 = monotonicNs();
     // The condition never holds, so this runs the event loop for the whole window. A plain sleep
@@ -118,8 +126,15 @@
     waitUntil([] { return false; }, cpuWindowS * 1000);
     // CPU time over wall time: 6 CPU seconds in a 30 second window give 20 %. Several busy threads
     // can push it above 100 %.
-    const double cpu = (cpuSeconds() - cpu0) / ((monotonicNs() - wall0) / 1e9) * 100.0;
+    const double cpuS = cpuSeconds() - cpu0;
+    const double wallS = (monotonicNs() - wall0) / 1e9;
+    const double cpu = cpuS / wallS * 100.0;
     summary(std::string("call ") + kind + " CPU, both peers in one process", cpu, "% of a core");
+    // The CPU figure only compares between runs that paint as many frames. The baseline is the
+    // rate delivered to the view; a call that dropped has no counts to compare.
+    if (video && callee.connected())
+        summary("call video remote frames painted", (view.paintedFrames() - painted0) / wallS,
+                "frames/s", (deliveredFrames() - delivered0) / wallS);
     runTask(caller.service->hangup(), 60000);
     // Waits until the callee has dropped the call too, because the next measurement reuses both
     // sides and takes a set call state as the new call's arrival.
